The layout tests measure text with a made-up font, and the layouts call it for their widths, so its width count is the busiest code in these tests. Today it calls an external function for every character, even plain ASCII, and the checks copy strings and build lists they do not need. Make measuring and checking do less work. Every width must stay exactly as it is, including half pixels and malformed UTF-8, and hand-worked widths should pin that down. Every existing check must stay as strict as it is now.

The busiest code here is `BlockFont::advance`. The layouts receive a `BlockFont` as their `PaperMeasure`, and `ink` forwards to `advance` as well, so the cost of measuring lands in this one loop. The header note that has to shrink and then wrap probably makes it worse, because a wrapping layout usually measures a growing piece of text again and again. I infer that from what the test demands, not from the layout's own code.

For each character the loop does three things. It calls `utf8Length` to find the next step, it chooses between half the font's pixels and the full pixels, and it adds the result to a double. `utf8Length` is declared in `PaperPage.h` without a body, so unless the build optimises across translation units, each step is a real function call. For an ASCII byte that call can only return 1, and most of the long file name in the tests is ASCII.

I want to count in half characters instead. An ASCII byte adds one half and moves on by one byte without any call. Any other byte adds two halves and still steps by `utf8Length`. The width is then `halves * font.pixels / 2.0`, worked out once at the end, so the loop body is left with integer work.

The results have to match exactly, because the tests compare positions and right edges. Half of an integer is exact in a double, and so is a sum of such halves at these sizes, so the present additions lose nothing. The new product is an integer divided by 2.0, which is exact too. "No.0" at 180 pixels makes four calls today and adds 90 four times, giving 360. With the new count it makes no call, and 4 halves times 180 divided by 2 is again 360.

The mixed file name shows the gain better. It is sixty `x` characters followed by "のマシン.jhk", which is 64 ASCII characters and 4 wide ones. At the 160 pixels the header shrinks to, the present loop makes 68 calls and arrives at 64 × 80 + 4 × 160 = 5760. The new loop makes 4 calls and counts 72 halves, and 72 × 160 / 2 is also 5760.

A tempting shortcut is to count every byte that is not a UTF-8 continuation byte, which needs no call at all. It would change the answer for malformed text, though. A stray continuation byte is one full-width step today, since `utf8Length` is documented to return 1 for a stray byte, and the shortcut would give it no width. Keeping `utf8Length` for bytes outside ASCII preserves that behaviour. It also preserves the case of a lead byte cut off at the end of the text, which counts as one wide character and ends the loop.

I also considered remembering widths per text and font. That would give a stateless test font some mutable state and a key to build on every call, and for strings this short the lookup could easily cost as much as the count. A cheaper loop keeps the font as simple as it is now, and a reader can still work out its widths by hand.

The checks around the layouts also do work they have no use for. `texts` grows a vector of pointers without reserving space. Two of its three callers only walk that vector once, so they pay for an allocation they do not need. A small `forEachText` template can hand each text item to a callable directly from the page's items. `texts` stays for the first test, which really does index into its result, and it can be built on the same walk with its space reserved.

In that first test, each of the two passes copies every printed text into a `std::string` and also rebuilds the expected header lines by concatenation. The expected texts are the same in both passes apart from the leading "No.0" and "No.4". I can build the full list once before the loop and take views from it, starting at index 0 with numbers and at index 2 without. The printed words can be `std::string_view` too, because `items` lives to the end of each pass. Comparing two vectors of views still compares the characters, the order and the count, and a failure still prints both lists.

The wrapped-name test and the worksheet test keep their conditions and expectations as they are, only inside a lambda. `EXPECT_LE`, `EXPECT_GE` and `EXPECT_EQ` do not return from the enclosing function, so they work there just as they do in a plain loop. The skip condition is the negation of the present one, so the same items are checked. In the worksheet test, `i->text + "|"` creates a temporary string for each item, and appending the text and then the separator avoids that while producing the same joined string.

Since every expected width rests on this font, the new count deserves its own test with widths worked by hand. It should cover an empty text, "No.0" at 180, and the mixed "のマシン.jhk" at 24, which gives 144. It should also use an odd size such as 15 pixels, where three ASCII characters are 22.5 wide, because an accidental integer division would show up only there. A stray byte before an `x` at 10 pixels must give 15, and a single lead byte at 10 pixels must give 10.

The same cases can check that `ink` starts at 0 and ends at the advance. By the reasoning above, all of these values also hold for the present loop, so the test pins existing behaviour and introduces none. I claim no particular saving in time, because I have not measured one. What is certain from the code is fewer calls per measured text and fewer temporary strings and lists per check.

@@ -20,12 +20,21 @@
 public:
     double advance(std::string_view text, const PaperFont &font) const override
     {
-        double w = 0;
-        // Steps by utf8Length of the lead byte, so a multibyte character counts once; "のマシン.jhk"
-        // at 24 pixels is four wide characters (96) plus four ASCII ones (48), 144 in all.
-        for (std::size_t i = 0; i < text.size(); i += utf8Length(text[i]))
-            w += static_cast<unsigned char>(text[i]) < 0x80 ? font.pixels / 2.0 : font.pixels;
-        return w;
+        // Counts half characters, as the layouts measure often: an ASCII byte is one half and needs
+        // no utf8Length; any other lead byte is two and steps over its whole sequence, so a
+        // multibyte character counts once. "のマシン.jhk" at 24 pixels is four wide characters
+        // (8 halves) plus four ASCII ones (4 halves), 12 × 12 = 144 in all.
+        int halves = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            if (static_cast<unsigned char>(text[i]) < 0x80) {
+                ++halves;
+                ++i;
+            } else {
+                halves += 2;
+                i += utf8Length(text[i]);
+            }
+        }
+        return halves * font.pixels / 2.0;
     }
     // The first value is four fifths of the font's pixels, the second the pixels themselves.
     Metrics metrics(const PaperFont &font) const override { return {font.pixels * 0.8, double(font.pixels)}; }
@@ -33,14 +42,43 @@
     Ink ink(std::string_view text, const PaperFont &font) const override { return {0, advance(text, font)}; }
 };
 
+// Calls visit with each text item in order, for checks that walk the texts once and need no list.
+template <class Visit>
+void forEachText(const std::vector<PaperItem> &items, Visit visit)
+{
+    for (const PaperItem &i : items)
+        if (i.kind == PaperItem::Kind::Text)
+            visit(i);
+}
+
 // Keeps only the text items, as pointers in their order into items, which must outlive the result.
 std::vector<const PaperItem *> texts(const std::vector<PaperItem> &items)
 {
     std::vector<const PaperItem *> out;
-    for (const PaperItem &i : items)
-        if (i.kind == PaperItem::Kind::Text)
-            out.push_back(&i);
+    out.reserve(items.size());
+    forEachText(items, [&](const PaperItem &i) { out.push_back(&i); });
     return out;
+}
+
+// Every width in the tests below rests on the made-up font, so its count is held to widths worked
+// by hand.
+TEST(BlockFontMeasure, HalfPixelsMixedTextAndBrokenSequencesKeepTheirWidths)
+{
+    struct Case {
+        std::string_view text;
+        int pixels;
+        double width;
+    };
+    const BlockFont font;
+    for (const Case &c : {Case{"", 180, 0}, Case{"No.0", 180, 360}, Case{"のマシン.jhk", 24, 144},
+                          Case{"abc", 15, 22.5}, // an odd size keeps its half pixel
+                          Case{"\x81x", 10, 15}, // a stray byte is one wide character
+                          Case{std::string_view("の").substr(0, 1), 10, 10}}) { // so is a cut one
+        const PaperFont paper{"", c.pixels, false};
+        EXPECT_EQ(font.advance(c.text, paper), c.width) << c.text;
+        EXPECT_EQ(font.ink(c.text, paper).left, 0) << c.text;
+        EXPECT_EQ(font.ink(c.text, paper).right, c.width) << c.text;
+    }
 }
 
 // A machine with products in slots 0 and 4 only, written straight into the model and the stage;
@@ -72,18 +110,20 @@
 {
     const BlockFont font;
     TwoParts t;
+    // The texts of the page with numbers; without them the page starts at the third.
+    const std::vector<std::string> allWords{"No.0", "No.4", PrintTitle, std::string(PrintLevelPrefix) + "2",
+                                            std::string(PrintPartsCountPrefix) + "2",
+                                            std::string(PrintMoneyPrefix) + "350"};
     for (const bool numbers : {true, false}) {
         SCOPED_TRACE(numbers ? "numbers" : "no numbers");
         const std::vector<PaperItem> items
             = layoutMachinePrint({t.m, t.stage, {}, "", numbers}, 1440, 1440, 12000, font);
         const auto text = texts(items);
-        std::vector<std::string> words;
+        std::vector<std::string_view> words; // views into items
+        words.reserve(text.size());
         for (const PaperItem *i : text)
             words.push_back(i->text);
-        std::vector<std::string> expected{PrintTitle, std::string(PrintLevelPrefix) + "2",
-                                          std::string(PrintPartsCountPrefix) + "2", std::string(PrintMoneyPrefix) + "350"};
-        if (numbers)
-            expected.insert(expected.begin(), {"No.0", "No.4"});
+        const std::vector<std::string_view> expected(allWords.begin() + (numbers ? 0 : 2), allWords.end());
         EXPECT_EQ(words, expected);
         if (numbers) {
             // text[1] is "No.4", placed at its part's corner: 300 × (4 + 1) = 1500 across and 600
@@ -117,16 +157,16 @@
     const std::string note = std::string(60, 'x') + "のマシン.jhk";
     const double pageWidth = 12000;
     const std::vector<PaperItem> items = layoutMachinePrint({t.m, t.stage, {}, note, true}, 1440, 1440, pageWidth, font);
-    const auto text = texts(items);
     std::string printed;
     int lines = 0;
-    for (const PaperItem *i : text)
-        if (i->text.find("x") != std::string::npos || i->text.find("マシン") != std::string::npos) {
-            printed += i->text;
-            ++lines;
-            EXPECT_LE(i->rect.right(), pageWidth);
-            EXPECT_EQ(i->font.pixels, 240 * 2 / 3); // the header's 12 points, down to two thirds
-        }
+    forEachText(items, [&](const PaperItem &i) {
+        if (i.text.find('x') == std::string::npos && i.text.find("マシン") == std::string::npos)
+            return;
+        printed += i.text;
+        ++lines;
+        EXPECT_LE(i.rect.right(), pageWidth);
+        EXPECT_EQ(i.font.pixels, 240 * 2 / 3); // the header's 12 points, down to two thirds
+    });
     EXPECT_EQ(printed, "  " + note);
     EXPECT_GT(lines, 1);
 }
@@ -154,12 +194,13 @@
     EXPECT_EQ(sheet.pages[0].height, 1123);
     std::string all;
     // Joined with "|" so that each searched word, holding no "|", must lie within a single item.
-    for (const PaperItem *i : texts(sheet.pages[0].items)) {
-        all += i->text + "|";
-        EXPECT_GE(i->at.x, 0);
+    forEachText(sheet.pages[0].items, [&](const PaperItem &i) {
+        all += i.text;
+        all += '|';
+        EXPECT_GE(i.at.x, 0);
         // Checks every text's right end with the same made-up font the layout was given.
-        EXPECT_LE(i->at.x + font.advance(i->text, i->font), sheet.pages[0].width);
-    }
+        EXPECT_LE(i.at.x + font.advance(i.text, i.font), sheet.pages[0].width);
+    });
     for (const char *words : {"パーツ番号 4", "shop.jhk", "開始", "終了", "商品排出", "（"})
         EXPECT_NE(all.find(words), std::string::npos) << words << " in " << all;
 }
